The host binding tests say that a handle keeps its object alive until it is released, but they hardly check it. Most of them release their handles on the last lines and look no further. Nothing shows that a second handle outlives the first for a host object, an adaptor or a delegate, that a host method can keep its receiver past the call, or that a released handle stops working. Please cover these, along with arguments read by a host method that returns normally and creation calls given unknown type names. Hosts leak or lose objects when these rules slip.

The opening comment of this file states the central rule of the binding: a handle the host obtains keeps its object alive until it is released, and 0 stands for failure. The tests lean on that rule without proving much of it. The host object test, the adaptor test and the delegate test each end with `release` and assert nothing afterwards. A `release` that did nothing would satisfy their final lines just as well as a correct one.

The exception is the test at the end of the file, which takes `live_objects()` after a collection as a baseline and expects the same number once the host method has raised. That is the right way to detect a leaked handle. It covers one exit from a host method, though, and a normal return is the exit that hosts take most of the time.

The runtime interface is specific enough to test against. `Domain::hold` gives another handle on the same object and returns 0 for none. `type_name` describes a held object and is empty when there is none. `CallContext::hold_arg` returns a handle that outlives the call. An `Adaptor` answers `kNotFound` once its object is no longer held. I take my expectations from these promises and not from guesses about how handles are stored.

I first want one way to count survivors. The last test writes `collect()` followed by `live_objects()` twice, and the new cases need the same pair several times. A small free function, `live_after_collect`, does both in order, so nobody can read the count and forget to collect first. I prefer a free function to a new fixture class, because the tests at the end run under `HostedDomain` while the others use the `HostBindings` alias. A function that takes a `Domain&` serves both without renaming any suite.

The basic case is two handles on one host object. I create and release a warm-up object before the baseline, for the same reason the existing test warms up: the first use of a type may leave something behind permanently. Then I create an object with tag 5 and call `hold` on it. The count after a collection must be above the baseline, must not move when the first handle goes, and must return to the baseline when the second one goes. If the baseline were 40 and the object counted as one, the readings would be 41, 41 and 40.

I compare the held count with `EXPECT_GT` and not with the baseline plus one. How many objects the runtime needs for one host object is its own business, and the test should not fix that number. The two equalities do the real work: the first fails if the object dies with the first handle, and the second fails if a handle is left behind. I also do not assert that the two handle numbers differ, since what matters to a host is that the second still works after the first is released.

The host object test is also the natural place for the failure side. It already checks that `new_host_object("System.String", 1)` yields 0, which is a known type of the wrong sort. A type name that does not exist is a different mistake, so `Host.Nowhere` must yield 0 as well, and `create_object` on `Game.Nowhere` must report `kNotFound` and leave the handle at 0. After the two releases at the end, `type_name` must be empty for both handles. Today those two releases are followed directly by the closing brace.

A host method that wants to remember its receiver needs `hold_arg`, because a handle read through `arg` lasts only until the method returns. I redirect `get_Name` with a body that gives the same answer as the registered one, built from the tag, and that also keeps the receiver. With tag 6 and 1.5, `Run` must return "object 6 at 1.5". The test then releases its own handle, collects, and calls `Run` through the kept handle with 2.0, expecting "object 6 at 2". The body takes a handle only while `kept` is 0, since otherwise the second call would take one that nobody releases.

In the generic method test the callback makes a `Game.Enemy` and then raises, and the handle is meant to survive that. I add a call for `Game.Nowhere` inside the same callback, which must return 0 and must not disturb the exception the test expects. At the end, `type_name(made)` must be "Game.Enemy" before the release and empty after it. This turns the comment about the handle belonging to the host into a check.

The adaptor test currently stops with `log_` holding "update 1" and "update 2" and then releases the handle. I continue from that state. `find` returns a `Method`, and calling through it must log "update 3", which shows that the remembered method reaches the same object. Then I hold the object again, release the first handle and collect. A second adaptor on the remaining handle must log "update 4". A log of "update 1" at that point would mean a fresh object had been reached.

Once the second handle is released too, both adaptors must answer `kNotFound`. This is the case I care about most for the adaptor, because it remembers the method and could easily call it on an object that is gone. The log must still have 4 entries afterwards, so a call that ran the body and then reported failure would also be caught. The first adaptor goes through the found `Method` and the second through the name, so both forms of `call` are covered.

The delegate test needs one more step for the same reason. Its existing callback `cb` captures the handle `handler`, so I must not use it after that handle is released. Instead I hold the delegate again, release `handler`, collect, and convert the kept handle into a new callback. Calling that with 11 must log "event 11". I do not test calling a delegate through a dead handle, because the interface does not say which status that gives.

For the normal return, I add a sibling of the raising test at the end. Its callback reads argument 0 twice and returns a name. The warm-up call goes through the same redirection, so the measured run differs from it only by its object. The count must then return to the baseline exactly. This assumes that `Run` does not itself store the object it is given in a growing collection, which is probably so, since it appears only to build a text.

The raising test keeps its assertions and only uses the shared counting function. The opening comment gains the two rules that the new cases pin down, namely that handles on one object are independent and that a lent handle ends with its call. Everything here stays within the tests. If one of the new checks fails, the fault probably lies in how the runtime holds or releases objects, and I would fix it there and not relax the check.

@@ -2,8 +2,10 @@
  * Checks the bindings between a module and its host in both directions. Module code calls host
  * methods that the tests redirect or register, and the host calls back through adaptors and
  * converted delegates. Handles tie the two sides together: a handle the host obtains keeps its
- * object alive until released, and 0 stands for failure. Registrations change the test's domain,
- * so within a test their order relative to the calls matters.
+ * object alive until released, and 0 stands for failure. Handles on one object are independent:
+ * releasing one leaves the others valid. A handle lent to a host method ends with the call unless
+ * the method asks to keep the object. Registrations change the test's domain, so within a test
+ * their order relative to the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using HostBindings = HostedDomain;
+
+// Counts the objects that survive a collection, so garbage never hides or mimics a leaked handle.
+size_t live_after_collect(Domain& domain) {
+  domain.collect();
+  return domain.live_objects();
+}
 
 TEST_F(HostBindings, ModuleCallsHostMethodsAndHostStructs) {
   CallResult r = domain_->invoke_static("Game.Entry", "UseTwice", {Value::of(21)});
@@ -43,8 +51,38 @@
             CallResult::Status::kArgumentError);
   // A type that is not a host object type yields handle 0, so there is nothing to release here.
   EXPECT_EQ(domain_->new_host_object("System.String", 1), 0u);
+  // Neither does a type that does not exist, whichever side would define it.
+  EXPECT_EQ(domain_->new_host_object("Host.Nowhere", 1), 0u);
+  uint32_t none = 0;
+  EXPECT_EQ(domain_->create_object("Game.Nowhere", none).status, CallResult::Status::kNotFound);
+  EXPECT_EQ(none, 0u);
   domain_->release(go);
   domain_->release(enemy);
+  // A released handle no longer names an object.
+  EXPECT_TRUE(domain_->type_name(go).empty());
+  EXPECT_TRUE(domain_->type_name(enemy).empty());
+}
+
+TEST_F(HostBindings, EachHandleKeepsTheObjectUntilItsOwnRelease) {
+  // A first object comes and goes before the baseline, so anything its type needs is counted.
+  const uint32_t warm = domain_->new_host_object("Host.GameObject", 1);
+  ASSERT_NE(warm, 0u);
+  domain_->release(warm);
+  const size_t before = live_after_collect(*domain_);
+
+  const uint32_t first = domain_->new_host_object("Host.GameObject", 5);
+  const uint32_t second = domain_->hold(first);
+  ASSERT_NE(second, 0u);
+  const size_t held = live_after_collect(*domain_);
+  EXPECT_GT(held, before);
+  // The second handle alone is enough to keep the object.
+  domain_->release(first);
+  EXPECT_EQ(live_after_collect(*domain_), held);
+  EXPECT_EQ(domain_->type_name(second), "Host.GameObject");
+  domain_->release(second);
+  EXPECT_EQ(live_after_collect(*domain_), before);
+  // There is nothing to hold behind the failure handle.
+  EXPECT_EQ(domain_->hold(0), 0u);
 }
 
 TEST_F(HostBindings, FirstRedirectionWinsAndAbsentMethodsAreIgnored) {
@@ -63,6 +101,29 @@
   EXPECT_EQ(r.result.integer, 15);
 }
 
+TEST_F(HostBindings, HostMethodCanKeepItsReceiverPastTheCall) {
+  uint32_t kept = 0;
+  // Only the first run keeps the receiver; a handle from a later run would never be released.
+  ASSERT_TRUE(domain_->register_redirection("Host.GameObject", "get_Name", {}, [&kept](CallContext& c) {
+    if (kept == 0) kept = c.hold_arg(0);
+    c.set_result(Value::of("object " + std::to_string(c.host_tag(0))));
+  }));
+  const uint32_t go = domain_->new_host_object("Host.GameObject", 6);
+  ASSERT_NE(go, 0u);
+  CallResult r = domain_->invoke_static("Game.Entry", "Run", {Value::object(go), Value::of(1.5)});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.result.text, "object 6 at 1.5");
+  ASSERT_NE(kept, 0u);
+  // With the test's own handle gone, the kept one still reaches the same object and its tag.
+  domain_->release(go);
+  domain_->collect();
+  r = domain_->invoke_static("Game.Entry", "Run", {Value::object(kept), Value::of(2.0)});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.result.text, "object 6 at 2");
+  domain_->release(kept);
+  EXPECT_TRUE(domain_->type_name(kept).empty());
+}
+
 TEST_F(HostBindings, RedirectionSeesStackGenericArgumentsAndCanRaise) {
   std::string stack;
   // Capturing locals by reference works because the callback runs only inside the invoke_static
@@ -82,6 +143,8 @@
     // The handle made here belongs to the host and survives the raise that follows, which is why
     // the test releases it at the end.
     made = c.create_module_object("Game.Enemy");
+    // An unknown type gives the failure handle and leaves the raise to the body.
+    EXPECT_EQ(c.create_module_object("Game.Nowhere"), 0u);
     c.raise("System.InvalidOperationException", "made " + std::to_string(made != 0));
   }));
   CallResult r = domain_->invoke_static("Game.Entry", "Generic", {});
@@ -93,7 +156,9 @@
   Adaptor a(*domain_, made);
   r = a.call("Score", {Value::of(1)});
   EXPECT_EQ(r.result.integer, 10);
+  EXPECT_EQ(domain_->type_name(made), "Game.Enemy");
   domain_->release(made);
+  EXPECT_TRUE(domain_->type_name(made).empty());
 }
 
 TEST_F(HostBindings, AdaptorCallsModuleOverridesByNameAndCount) {
@@ -112,7 +177,24 @@
   // The repeat checks that a failed lookup gives the same answer the second time.
   EXPECT_EQ(a.call("Missing", {}).status, CallResult::Status::kNotFound);
   EXPECT_EQ(log_, (std::vector<std::string>{"update 1", "update 2"}));
+  // A method found once reaches the same object as the calls by name.
+  const Adaptor::Method update = a.find("Update", 0);
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(a.call(update).ok());
+  EXPECT_EQ(log_.back(), "update 3");
+  // An adaptor on a second handle carries on with the same counter after the first handle goes.
+  const uint32_t kept = domain_->hold(handle);
+  ASSERT_NE(kept, 0u);
   domain_->release(handle);
+  domain_->collect();
+  Adaptor b(*domain_, kept);
+  EXPECT_TRUE(b.call("Update", {}).ok());
+  EXPECT_EQ(log_.back(), "update 4");
+  domain_->release(kept);
+  // With no handle left, a remembered method must not run either.
+  EXPECT_EQ(a.call(update).status, CallResult::Status::kNotFound);
+  EXPECT_EQ(b.call("Update", {}).status, CallResult::Status::kNotFound);
+  EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST_F(HostBindings, LaterDelegateConverterReplacesEarlierOne) {
@@ -153,7 +235,16 @@
   EXPECT_EQ(log_.back(), "event 9");
   // The delegate takes one int, so an empty argument list is refused before the handler runs.
   EXPECT_EQ(domain_->invoke_delegate(handler, {}).status, CallResult::Status::kArgumentError);
+  // cb is tied to handler, so the delegate is converted anew from the handle that stays.
+  const uint32_t kept = domain_->hold(handler);
+  ASSERT_NE(kept, 0u);
   domain_->release(handler);
+  domain_->collect();
+  HostCallback late = domain_->convert_delegate(kept);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late({Value::of(11)}).ok());
+  EXPECT_EQ(log_.back(), "event 11");
+  domain_->release(kept);
 }
 
 }  // namespace
@@ -175,15 +266,31 @@
     EXPECT_EQ(c.arg(0).kind, Value::Kind::kObject);
     c.raise("System.InvalidOperationException", "no name");
   }));
-  domain_->collect();
-  const size_t before = domain_->live_objects();
+  const size_t before = live_after_collect(*domain_);
   const uint32_t go = domain_->new_host_object("Host.GameObject", 2);
   EXPECT_EQ(domain_->invoke_static("Game.Entry", "Run", {Value::object(go), Value::of(1.0)}).message, "no name");
   domain_->release(go);
-  domain_->collect();
   // The counts must match exactly: a single handle left behind would keep the host object alive
   // and make the total one higher.
-  EXPECT_EQ(domain_->live_objects(), before);
+  EXPECT_EQ(live_after_collect(*domain_), before);
+}
+
+// The same must hold when the callback returns normally, also when it reads the argument twice.
+TEST_F(HostedDomain, ArgumentsAHostMethodReadLetGoWhenItReturns) {
+  ASSERT_TRUE(domain_->register_redirection("Host.GameObject", "get_Name", {}, [](CallContext& c) {
+    EXPECT_EQ(c.arg(0).kind, Value::Kind::kObject);
+    EXPECT_EQ(c.arg(0).kind, Value::Kind::kObject);
+    c.set_result(Value::of("named"));
+  }));
+  // The warm-up takes the same path as the measured run, so the two differ only by their object.
+  const uint32_t warm = domain_->new_host_object("Host.GameObject", 1);
+  ASSERT_TRUE(domain_->invoke_static("Game.Entry", "Run", {Value::object(warm), Value::of(1.0)}).ok());
+  domain_->release(warm);
+  const size_t before = live_after_collect(*domain_);
+  const uint32_t go = domain_->new_host_object("Host.GameObject", 2);
+  EXPECT_TRUE(domain_->invoke_static("Game.Entry", "Run", {Value::object(go), Value::of(1.0)}).ok());
+  domain_->release(go);
+  EXPECT_EQ(live_after_collect(*domain_), before);
 }
 
 }  // namespace
